Several backup tests can pass without proving what they claim. A second restore that does nothing passes, because the first restore's pixels are still in the state. In the padded and spilled case, a failed buffer read goes unnoticed, and so does a write that keeps the image followed by a restore that does nothing. The scratch file's directory test never confirms that its setup changes reached the state. The cancelled restore is tried only on a state without an image. These tests should fail when the backup misbehaves in these ways, with the existing expectations kept.

The weakness here is in the tests' own logic. Several checks compare two values that agree even when the operation between them did nothing, so a broken backup would still give a passing run. I want each of these comparisons to depend on the step it is meant to prove, without expecting anything of the backup that its interface does not already promise.

The clearest example is the second restore in the pixel round trip. The state already holds the image that the first restore built, and its pixels have just been compared with `before`. The test then calls `backup.restore(nullptr)` and makes the same comparison. If that second call returned at once, the state would still hold the first image and the comparison would succeed. The comment says that the restore reads the same file again, but nothing there shows it.

I therefore empty the state's image before the second call. `docstate::setImage` with an empty client empties the field, so I pass an `hssdk::Image` made from a null handle. The default constructor would not do, because it creates a new empty image instead of an empty client. The cast to `void*` makes the intended constructor explicit. With the field empty, a restore that does nothing leaves a null handle, and an `ASSERT_NE` stops the test before `pixelBytes` is called on it.

The alternative was to compare image handles before and after the second restore. That also detects a call without effect, but it would fix in the test that every restore must produce a different handle, which is a detail of the implementation. Emptying the field only asks that the pixels be there again afterwards, which is the behaviour the test is about.

The `packed` helper has a different gap. It sizes a vector, whose bytes start at zero, and ignores the `bool` that `s.read` returns. Take a 16 by 300 buffer with 3 bytes per pixel: the vector has 14400 bytes. If the read fails before storing anything for both the source and the restored buffer, both calls return 14400 zeros and `EXPECT_EQ` is satisfied. With the result wrapped in `EXPECT_TRUE`, the same situation reports a failure for each failed read. An `ASSERT` is not possible at that point because the lambda returns a value, and a nonfatal failure is enough to make the test fail.

The padded and spilled cases also call `run()` and then `restore()` without looking at the state in between. Suppose `run()` left the image in place and `restore()` did nothing. Then `restored` would be the source buffer itself, with a handle that is not null and with identical pixels. The interface of `BackupAction` says that the state holds no image after `run()`, so I assert a null image handle between the two calls. From there on, a non-null `restored` can only come from the restore.

In the directory test, the setup removes tag 262 for one case and adds tag 259 with the value 5. The result of `remove` is dropped, and the test relies on `docstate::directory` giving access to the state's own directory. If the changes landed on a detached copy, the backup would never see a compression of 5. A later check that this compression stays out of the file would then hold for the wrong reason, and the case without a photometric entry would just repeat an ordinary one.

I assert the result of `remove(262)`, then fetch the directory from the state once more and check it there. Tag 259 must read as 5, and the presence of tag 262 must equal `c.photometric`. For the row with `photometric` false, `contains(262)` has to be false; for the other rows it has to be true. These are preconditions, so I use fatal assertions: continuing with a wrong setup would only give misleading results. The braces around the conditional `ASSERT_TRUE` keep the macro from being the bare body of an `if`.

The cancelled restore is tested only on a state that `run()` has just emptied. The check there is that the image handle is still null. That catches a restore that completes in spite of the cancel, but not one that discards an existing image first and then stops. Such a restore would turn a valid image into a null handle, and the present test cannot notice because the handle is null before the call too. Since the test's name says that nothing changes, a state that has something to lose belongs in it.

I make the test run over two cases, one with the state as `run()` leaves it and one where a completed restore comes first. Both take the image and the directory just before the cancelled call and compare handles afterwards. In the first case the expected image handle is null, as today. In the second it is the handle of the restored image, and its pixels must equal a copy taken beforehand, so that writing into the existing buffer is caught as well. The clients stay alive through the comparison, so a freed handle cannot be reused and match by chance.

Each case makes its own state, backup and progress, so a cancelled restore in one cannot influence the other. The 100 rows stay, and the expectation of one recorded step stays in both cases, because the progress still cancels itself at the first `addProgress`. An assertion on whether the image is present confirms that each case starts as its label says. In the second case the directory may well be the same object for two restores of one file, so the directory comparison probably proves less there than in the first case; the image checks carry that case.

What remains to be confirmed is that `read` returns true for a full read that spans several tiles of a spill file. Its signature and its use as a success result suggest so, and a false result there would be worth knowing about anyway. The new checks only expect documented behaviour: an empty state after a write, a fresh image after a restore, and an unchanged state after a cancel.

@@ -49,8 +49,12 @@
         // lookup and the index must give the same handle.
         EXPECT_EQ(layer.findBuffer("source").handle, layer.getBuffer(0).handle);
         EXPECT_EQ(pixelBytes(image), before);
-        // A second restore reads the same file again.
+        // A second restore reads the same file again. The state's image is emptied first, since the
+        // pixels of the first restore would otherwise hide a second one that did nothing.
+        docstate::setImage(state, hssdk::Image(static_cast<void*>(nullptr)));
+        ASSERT_EQ(docstate::image(state).handle, nullptr);
         backup.restore(nullptr);
+        ASSERT_NE(docstate::image(state).handle, nullptr);
         EXPECT_EQ(pixelBytes(docstate::image(state)), before);
     }
 }
@@ -67,7 +71,8 @@
         // of 32-bit arithmetic.
         const int32_t w = s.getWidth(buffer.handle), h = s.getHeight(buffer.handle);
         std::vector<unsigned char> bytes(size_t(w) * s.getBytesPerPixel(buffer.handle) * size_t(h));
-        s.read(buffer.handle, 0, 0, w, h, bytes.data(), 0);
+        // A failed read may leave the bytes zero, and two failed reads would then compare equal.
+        EXPECT_TRUE(s.read(buffer.handle, 0, 0, w, h, bytes.data(), 0)) << "pixels not read";
         return bytes;
     };
     const struct {
@@ -131,6 +136,9 @@
 
         BackupAction backup(state, "", false, nullptr);
         backup.run();
+        // The source must be gone from the state here. If it stayed, a restore that did nothing
+        // would leave it to be compared with itself.
+        ASSERT_EQ(docstate::image(state).handle, nullptr);
         backup.restore(nullptr);
         const hssdk::ImageBuffer restored = docstate::firstBuffer(docstate::image(state));
         ASSERT_NE(restored.handle, nullptr);
@@ -163,8 +171,16 @@
         hssdk::ImageDirectory directory = docstate::directory(state);
         // The edits go through the directory obtained from the state, so the backup made below
         // sees them.
-        if (!c.photometric) directory.remove(262);
+        if (!c.photometric) {
+            ASSERT_TRUE(directory.remove(262));
+        }
         directory.addEntry(259, hssdk::entryShort, 1, 5);  // the user's file was LZW
+        // Looked up through the state once more: had the edits gone to a copy, the backup would
+        // never meet the compression, and the check that it stays out of the file would prove
+        // nothing.
+        const hssdk::ImageDirectory edited = docstate::directory(state);
+        ASSERT_EQ(values(edited, 259), std::vector<int32_t>{5});
+        ASSERT_EQ(edited.contains(262), c.photometric);
         BackupAction backup(state, "", false, nullptr);
         backup.run();
         backup.restore(nullptr);
@@ -244,22 +260,44 @@
 }
 
 TEST_F(BackupTest, ACancelledRestoreChangesNothing) {
-    const hssdk::ImageDocState state = makeState({8, 100, 3, 8, 1, 2});
-    BackupAction backup(state, "", false, nullptr);
-    backup.run();
-    // Taken after run(), so that the handle comparison at the end shows whether the restore
-    // exchanged the directory, as a completed one does.
-    const hssdk::ImageDirectory directory = docstate::directory(state);
-    RecordingProgress progress;
-    // A restore is cancelled through its progress object, whereas the write above was cancelled
-    // through the backup's own flag.
-    progress.onAdd = [&] { progress.cancelled = true; };
-    backup.restore(&progress);
-    // One of the four steps that 100 rows would give. The state is still without an image
-    // afterwards, as run() left it.
-    EXPECT_EQ(progress.added.size(), 1u);
-    EXPECT_EQ(docstate::image(state).handle, nullptr);
-    EXPECT_EQ(docstate::directory(state).handle, directory.handle);
+    const struct {
+        const char* what;
+        // True completes a restore first, so that the cancelled one meets a state with an image
+        // that it could lose.
+        bool restored;
+    } cases[] = {
+        {"state without an image", false},
+        {"state restored before", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hssdk::ImageDocState state = makeState({8, 100, 3, 8, 1, 2});
+        BackupAction backup(state, "", false, nullptr);
+        backup.run();
+        if (c.restored) backup.restore(nullptr);
+        // Taken right before the cancelled restore, so that the handle comparisons at the end show
+        // whether it exchanged the directory or the image. Both are held until then, so that no
+        // new object can get the handle of a freed one.
+        const hssdk::ImageDirectory directory = docstate::directory(state);
+        const hssdk::Image image = docstate::image(state);
+        ASSERT_EQ(image.handle != nullptr, c.restored);
+        std::vector<unsigned char> before;
+        if (c.restored) before = pixelBytes(image);
+        RecordingProgress progress;
+        // A restore is cancelled through its progress object, whereas the write above was cancelled
+        // through the backup's own flag.
+        progress.onAdd = [&] { progress.cancelled = true; };
+        backup.restore(&progress);
+        // One of the four steps that 100 rows would give. The state has the image it had before,
+        // or still none where run() left it without one.
+        EXPECT_EQ(progress.added.size(), 1u);
+        EXPECT_EQ(docstate::image(state).handle, image.handle);
+        EXPECT_EQ(docstate::directory(state).handle, directory.handle);
+        // The same image could still have been written into.
+        if (c.restored) {
+            EXPECT_EQ(pixelBytes(image), before);
+        }
+    }
 }
 
 // Two documents' backups, and two backups named before either is written,
